StatisticheCondizione.EntriesShowOnlyWhatWasComputed registers its own local progress and window objects with the program, and takes them back only in its last lines. If the test stops early because its column file cannot be opened, those global registrations outlive the objects, and later tests in the same process can use dangling pointers. The registrations should be withdrawn however the test ends, with its existing checks unchanged.

The test hands two stack objects to global registrations: progresso through ImpostaProgressoAnalisi and f through InstallaFinestreStatistiche. It also registers Routine under TipoEntrate. All three are withdrawn by plain calls at the very end of the body, and the comment there already says why: the pointers must go before the objects do. That holds only if execution reaches those calls. ASSERT_TRUE on q.open sits between the registrations and the withdrawal, and a failing ASSERT_TRUE returns from the test function at once, so the clean-up is skipped.

Take q.open returning false. With the present lines the test returns, progresso and f are destroyed, and the program still holds both addresses. FinestreStatisticheInstallate() would answer true for a window that no longer exists, and the next TUsoProgressoAnalisi would call Mostra on a dead object. One honest failure could then become a crash in an unrelated test. With the new lines the same return runs a destructor that sets the windows and the progress to null and removes the routine for type 201, so a later test finds nothing installed. When q.open returns true, the same three withdrawals run in the same order, just after the last expectation.

I tie the withdrawal to scope with a small class, TRegistrazioniProva, whose constructor registers the routine and the progress and whose destructor takes back all three registrations. Turning ASSERT_TRUE into EXPECT_TRUE would also avoid the early return, but the test would then go on to write to a file that is not open, and the next fatal assertion someone adds would bring the problem back. Repeating the clean-up before each exit has the same weakness. A destructor covers an exception too, as long as the stack is unwound.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to come after progresso and f if the pointers are to be withdrawn while both objects are alive. That is why f is now declared next to progresso. Declaring it earlier installs nothing: InstallaFinestreStatistiche(&f) stays after the check that ApriAnalisiColonnare returns false without the windows, so that check keeps its meaning. The guard is also destroyed before amb, so the withdrawal still happens before the program's shut-down, as it does today. Copying is deleted, because a copy would withdraw the registrations too early.

The destructor sets null instead of restoring earlier values, which is what the present calls do. InstallaFinestreStatistiche(nullptr) is harmless if the test leaves before the windows are installed, since null simply removes them. I see no need for a separate test: the existing expectations pin the normal path, and forcing q.open to fail would make this test fail by design. What is worth checking in review is the order of the declarations, since swapping them would quietly weaken the guarantee.

@@ -69,22 +69,40 @@
     }
     d.EsaminaColonneSistema(c, "A");
 }
+
+// Holds the registrations of the test and takes them back however the test ends, a failed ASSERT
+// included. Declare it after the objects registered, so that it is destroyed before them and no
+// later test finds a dangling pointer.
+class TRegistrazioniProva {
+public:
+    explicit TRegistrazioniProva(TProgressoAnalisi& progresso) {
+        RegistraAnalisiCondizione(TipoEntrate, &Routine);
+        ImpostaProgressoAnalisi(&progresso);
+    }
+    ~TRegistrazioniProva() {
+        InstallaFinestreStatistiche(nullptr);
+        ImpostaProgressoAnalisi(nullptr);
+        RegistraAnalisiCondizione(TipoEntrate, nullptr);
+    }
+    TRegistrazioniProva(const TRegistrazioniProva&) = delete;
+    TRegistrazioniProva& operator=(const TRegistrazioniProva&) = delete;
+};
 }  // namespace
 
 TEST(StatisticheCondizione, EntriesShowOnlyWhatWasComputed) {
     TAmbienteAvvio amb;
     amb.messaggi.Messaggi.clear();
     T_Sistema& s = amb.Sistema();
-    RegistraAnalisiCondizione(TipoEntrate, &Routine);
     TProgressoAnnulla progresso;
-    ImpostaProgressoAnalisi(&progresso);
+    TFinestreProva f;
+    const TRegistrazioniProva registrazioni(progresso);
     TCondizioneEntrate c;
 
     // Without the windows nothing is computed or shown.
     EXPECT_FALSE(ApriAnalisiColonnare(c));
     EXPECT_EQ(c.colonne, 0);
 
-    TFinestreProva f;
+    // Taken back by registrazioni.
     InstallaFinestreStatistiche(&f);
     const QString file = testsupport::NuovaCartella() + "/Colonne.Cmb";
     {
@@ -147,10 +165,4 @@
     EXPECT_TRUE(ApriAndamentoStorico(c, stato));
     EXPECT_EQ(f.storico, 1);
     EXPECT_EQ(f.stato.CurrPosizione, 4);
-
-    // The registrations point to objects local to this test. They are taken back before those
-    // objects are destroyed, or later tests would use dangling pointers.
-    InstallaFinestreStatistiche(nullptr);
-    ImpostaProgressoAnalisi(nullptr);
-    RegistraAnalisiCondizione(TipoEntrate, nullptr);
 }
